The code completion benchmark stops halfway through a completion. It times the typed '<' that opens the picker and the letter that filters the list, then undoes both. Moving down the list and accepting a row are not measured, so a slowdown there on a large document would go unnoticed. Please have it also report the median and p99 of a Down key in the open list and of accepting the pick, for each document size, as `picker_move_` and `picker_accept_` figures. Every round must still start from the same text, and the existing figures keep their names and units.

Each round currently opens the picker with '<', types 't' to filter the list, complains on stderr if `IsPickerVisible()` is false, and then calls `DoUndo()` twice. A user who completes a tag does two more things: moves to the wanted row and accepts it. Accepting matters most on a large document, because it replaces text in the middle of it, and that brings in layout and painting as well as the picker. Neither step has a figure today.

I continue the same round instead of writing a separate workload. By the time the filter sample is taken, the picker is open with a filtered list, which is exactly the state the two missing steps need. A separate function would have to generate the text, create the view and open the picker again for every size, and at 100 MB that setup is not cheap. The new steps go into a helper, `MoveAndAccept`, so that the loop in `TypingFigures` stays readable.

For the key I use `ForwardToPicker`, which the control documents as handing a key message to the picker's window so that the list moves instead of the caret. Sending `WM_KEYDOWN` to the view would depend on the view's own key routing to choose between caret and list, and I would rather not have the benchmark time a caret move by mistake. The cost is that this small routing decision is left out of the figure. The key's number, 0x28, gets a local constant beside `kRounds`.

A timing is only worth keeping if the step really happened. Around each key I therefore read the value of the current row through the picker's `GetValue`, outside the timed stretch, and compare. If the value is the same before and after, the key did nothing, so the program writes a message to stderr and drops the sample. Otherwise a key pressed on the last row would add a very short time and pull the median down. Four keys per round should fit in the tags that match 't', though the exact number of rows depends on the schema and still has to be checked in a run.

The accept is timed from `AcceptPick()` through `HidePicker()` and the repaint, because the user sees the step end when the picker is gone and the new text is painted. `AcceptPick` may well hide the picker itself. In that case I expect the extra call to cost next to nothing, and without it the figure would depend on that detail. `AcceptPick` returns FALSE when nothing was picked, and then the time is not recorded and a message is written, as with a key that did not move the list.

The cleanup has to change too, and this is the easiest part to get wrong. Suppose the text has length L and the row reached is `table`. Today the length is L+2 after '<' and 't', and two undos bring it back to L. With the accept in the round, the length becomes L+6. Two undos would take back the replacement and then the 't', which leaves L+1 with a stray '<' in the text. Over 30 rounds that would pile up 30 stray characters just where the caret is placed, and each later round would measure a different document.

Three fixed undo calls would work only if the accept is always one undo step and always happens. When the picker does not open, the round has only the two typed characters to take back. So I record `doc->GetLength()` before the rounds and undo until the length is back, stopping if the history is empty. In the example this makes three calls and ends at L, and a round without an accept also ends at L. The length is a sufficient test here because each state before the last undo is longer than the original text.

If the picker is not visible after the letter, the existing message still appears, but the round skips the new steps, since moving and accepting in a hidden picker would mean nothing. If that happens in every round, the new sample lists stay empty. `Percentile` returns 0 for an empty list, and a printed 0 us would read as an excellent result. The two new figures are therefore printed only when they have samples.

The timed stretches of the open and filter figures stay as they are, and so do their names and units. One condition around them does become firmer: after a completed round the picker has been hidden explicitly, so the next '<' does not meet a window left over from the round before. If the picker used to stay up between rounds, the open figure may shift a little, and it would then be closer to what the header comment says it measures.

No unit test covers a benchmark, so the checks have to be in the program itself. A healthy run on one size should write nothing to stderr and print four more lines than before: a median and a p99 for the move and for the accept. With 30 rounds there are up to 120 move samples and 30 accept samples, so the p99 of the accept is simply its slowest round, which is worth remembering when comparing runs.

@@ -3,6 +3,8 @@
 // middle of the text:
 //   - a typed '<' up to the picker shown and painted beside the caret (ms, median and p99);
 //   - a typed letter up to the list filtered and the picker repainted (us, median and p99);
+//   - a Down key up to the list moved and the picker repainted (us, median and p99);
+//   - the pick accepted up to the picker gone and the new text painted (us, median and p99);
 //   - the scan of AnalyzeTag at the end of a 1 MB attribute value in the middle of the text
 //     (us, median), which reads the tag's stretch only and so keeps its time at every size.
 // Usage: bench_picker [MEGABYTES...]
@@ -20,6 +22,8 @@
 using namespace bench;
 
 constexpr int kRounds = 30;
+constexpr int kRowMoves = 4;       // Down keys in each round
+constexpr WPARAM kDownKey = 0x28;  // the Down key's classic number
 constexpr size_t kValueBytes = 1'000'000;
 constexpr int kScans = 20;
 
@@ -29,6 +33,44 @@
 void PaintPicker(CView& view) {
     if (const CHTMLSyntaxPicker* picker = view->PickerIfAny()) UpdateWindow(picker->GetSafeHwnd());
     UpdateWindow(view.Hwnd());
+}
+
+// The value of the picker's current row; empty without one.
+std::string PickedValue(CView& view) {
+    std::string value;
+    if (!view->Picker().GetValue(value)) value.clear();
+    return value;
+}
+
+// The second half of a completion, with the picker open: some rows down the list, then the row
+// reached is accepted. Adds the microseconds of each step that did its work, up to its repaint.
+void MoveAndAccept(CView& view, std::vector<double>& move, std::vector<double>& accept) {
+    MSG down;
+    down.hwnd = view.Hwnd();
+    down.message = WM_KEYDOWN;
+    down.wParam = kDownKey;
+    for (int i = 0; i < kRowMoves; ++i) {
+        const std::string before = PickedValue(view);
+        const auto t0 = Clock::now();
+        view->ForwardToPicker(down);
+        PaintPicker(view);
+        const double micros = MicrosSince(t0);
+        if (PickedValue(view) != before) {
+            move.push_back(micros);
+        } else {
+            std::fprintf(stderr, "the list did not move\n");
+        }
+    }
+    const auto t0 = Clock::now();
+    const BOOL accepted = view->AcceptPick();
+    view->HidePicker();
+    PaintPicker(view);
+    const double micros = MicrosSince(t0);
+    if (accepted) {
+        accept.push_back(micros);
+    } else {
+        std::fprintf(stderr, "the pick was not accepted\n");
+    }
 }
 
 void TypingFigures(double megabytes) {
@@ -42,7 +84,8 @@
     SendMessage(view.Hwnd(), WM_KILLFOCUS, 0, 0);
     SendMessage(view.Hwnd(), WM_SETFOCUS, 0, 0);
     const long middle = MiddleOfText(text);
-    std::vector<double> open, filter;
+    const long length = doc->GetLength();
+    std::vector<double> open, filter, move, accept;
     for (int i = 0; i < kRounds; ++i) {
         view->SetSelection(middle, middle);
         auto t0 = Clock::now();
@@ -53,12 +96,19 @@
         SendMessage(view.Hwnd(), WM_CHAR, 't', 1);
         PaintPicker(view);
         filter.push_back(MicrosSince(t0));
-        if (!view->IsPickerVisible()) std::fprintf(stderr, "the picker did not open\n");
-        view->DoUndo();
-        view->DoUndo();
+        if (view->IsPickerVisible()) {
+            MoveAndAccept(view, move, accept);
+        } else {
+            std::fprintf(stderr, "the picker did not open\n");
+        }
+        // Back to the text as it was set, however many steps the round took.
+        while (doc->GetLength() != length && !doc->IsUndoEmpty()) view->DoUndo();
     }
     PrintMedianAndP99("picker_open_" + name, open, "ms");
     PrintMedianAndP99("picker_filter_" + name, filter, "us");
+    // No figure for a step that never did its work: its 0 would read as a time.
+    if (!move.empty()) PrintMedianAndP99("picker_move_" + name, move, "us");
+    if (!accept.empty()) PrintMedianAndP99("picker_accept_" + name, accept, "us");
 }
 
 void ScanFigure(double megabytes) {
